The sync command tests can leave state behind. The registry test takes the four commands out of the global registry in its last statement, so a fatal assertion before it leaves them registered, and whatever runs later in the process gets those stale objects, because the first command registered under an id stays. The methods test has a similar problem: the host still names its document as active after that document is destroyed. Make both cleanups happen however the test body ends, report a command id that was already gone, and cover the cleanup with a test.

The registry test calls CreateSyncCommands, looks up kSyncObject, and checks the result with ASSERT_NE because first is dereferenced later. The commands are removed by a loop over kSyncObject, kWindowLevel, kFov and kSize, and that loop is the last statement of the body. A fatal assertion in a gtest body is a plain return, so when this ASSERT_NE fails, the loop is never reached. The comment above the loop says that the registry is global and outlasts the test, yet the removal only happens on the path where nothing fatal goes wrong.

This matters because of how registration works. sync_commands.h states that the first command registered under an id stays. If a leaked CSyncGWLCmd is still under kWindowLevel, a later CreateSyncCommands in the same process leaves it in place, and the later test examines an object from an earlier one. One real failure can then be followed by confusing ones elsewhere, or a later test can pass on a stale object.

The second problem has the same shape but does not even need a failure. The methods test declares sync, then doc, and then assigns host_.active = &doc. Locals are destroyed in reverse order, so doc goes first while host_.active keeps its address. The host is a fixture member, so it outlives the body, and GetActiveStudyDocument would hand out a pointer to a dead CZor2Doc to anything that asks. Probably no command asks during that short interval, so I treat this as a latent fault and not as a crash that happens today.

Both faults come from tying cleanup to a statement, or to no statement at all, when it should be tied to a lifetime. SyncDoc already shows the remedy: it registers itself in its constructor and unregisters in its destructor. I follow that pattern. A small class, RegisteredSyncCommands, calls CreateSyncCommands when it is constructed and removes the four ids when it is destroyed. SyncDoc takes an optional host, becomes that host's active document, and clears the pointer when it dies.

I considered moving the removal loop into the fixture's TearDown. That would also survive an early return, but it would run after every test of the fixture, including those that never touch the registry, and it could remove commands that some other code in the process had put there. A local object limits the removal to the tests that actually create the commands. Replacing the ASSERT_NE with an EXPECT is no option either, because a null first would then be dereferenced.

For the document, I could add host_.active = nullptr at the end of the methods test, but that repeats the weakness I want to remove. With the destructor doing it, the order is right as well: the host forgets the document before UnregisterDocument runs and before the CZor2Doc base is destroyed. The host parameter defaults to null, so a plain SyncDoc doc; is still registered without being active. Such a document leaves host_.active alone in both its constructor and its destructor.

Take the failing case with concrete values. Suppose the lookup of kSyncObject, 32817, yields null while 36515, 36516 and 52019 are registered. Under the present lines, ASSERT_NE returns and those three ids stay in the registry. Under the new lines, the same return destroys the guard, which removes the three. For 32817, UnregisterGlobalCommand answers false, so the EXPECT_TRUE in the destructor reports that id in addition to the original failure. In the methods test, host_.active holds the old address of doc after the body today, and it is null afterwards with the new constructor argument.

The check inside the destructor has to be an EXPECT, since a fatal assertion needs a function that returns void and does not compile in a destructor. It is also stricter than today's loop, which ignores the result of UnregisterGlobalCommand. On the normal path it holds, because command.h says the function returns false only when there is no command under the id, and CreateSyncCommands registers all four.

The registry test still calls CreateSyncCommands a second time further down, and that remains useful: it shows that the first object stays. The guard does not interfere, because it removes whatever is under each id when the body ends. Its destructor runs while the fixture is still alive, so the removal happens at practically the same moment as the present loop.

A new test should pin down the cleanup itself, since the other tests would pass without it. It opens an inner scope with both objects, checks that each of the four ids finds a command and that the host's active document is doc, then leaves the scope and expects null for each id and for host_.active. Leaving a scope runs the same destructors as an early return, so I do not need to provoke a fatal failure on purpose.

@@ -43,11 +43,18 @@
 
 // A document that is registered for as long as it lives. Declaring one in a test is enough to make
 // the commands see it, so the place of the declaration matters: commands run before it find no
-// document.
+// document. Given a host, it is also that host's active document until it is destroyed, so the
+// host never keeps a pointer to a dead document.
 class SyncDoc final : public CZor2Doc, public ISyncDocument {
  public:
-  SyncDoc() { RegisterDocument(this); }
-  ~SyncDoc() override { UnregisterDocument(this); }
+  explicit SyncDoc(RecordingHost* host = nullptr) : host_(host) {
+    RegisterDocument(this);
+    if (host_) host_->active = this;
+  }
+  ~SyncDoc() override {
+    if (host_) host_->active = nullptr;
+    UnregisterDocument(this);
+  }
   void RecordSyncReference() override { ++references; }
   bool SynchronizeOthers(bool passOn) override {
     synchronised.push_back(passOn);
@@ -55,6 +62,26 @@
   }
   int references = 0;
   std::vector<bool> synchronised;
+
+ private:
+  RecordingHost* host_;
+};
+
+// The four commands in the global registry for as long as the object lives. The registry outlasts
+// the test, and the first command registered under an id stays, so the ids are taken out again
+// even when a fatal assertion ends the test early.
+class RegisteredSyncCommands final {
+ public:
+  static constexpr std::uint32_t kIds[] = {kSyncObject, kWindowLevel, kFov, kSize};
+
+  RegisteredSyncCommands() { CreateSyncCommands(); }
+  ~RegisteredSyncCommands() {
+    for (std::uint32_t id : kIds) {
+      EXPECT_TRUE(UnregisterGlobalCommand(id)) << "no command under " << id;
+    }
+  }
+  RegisteredSyncCommands(const RegisteredSyncCommands&) = delete;
+  RegisteredSyncCommands& operator=(const RegisteredSyncCommands&) = delete;
 };
 
 class SyncCommandsTest : public ::testing::Test {
@@ -119,8 +146,7 @@
 
 TEST_F(SyncCommandsTest, MethodsAndInterStudies) {
   CSyncCmd sync;
-  SyncDoc doc;
-  host_.active = &doc;
+  SyncDoc doc(&host_);
   struct Step {
     std::uint32_t command;
     std::uint32_t flagsBefore;
@@ -334,7 +360,7 @@
 }
 
 TEST_F(SyncCommandsTest, CreatedOncePerIdAndRoutedByTheRegistry) {
-  CreateSyncCommands();
+  const RegisteredSyncCommands registered;
   CCommand* first = FindGlobalCommand(kSyncObject);
   // ASSERT stops the test here because first is dereferenced below. A lookup that finds nothing
   // fails too, as dynamic_cast of null gives null.
@@ -350,6 +376,20 @@
   // SetUp left the flags at 0, so the exact match shows that the message ran the toggle once; a
   // second run would have cleared the bit.
   EXPECT_EQ(SyncSettings::syncFlags, SyncSettings::kInterStudies);
-  // The registry is global and outlasts the test, so the four ids are taken out again.
-  for (std::uint32_t id : {kSyncObject, kWindowLevel, kFov, kSize}) UnregisterGlobalCommand(id);
-}
+}
+
+TEST_F(SyncCommandsTest, EndOfScopeClearsRegistryAndActiveDocument) {
+  // Leaving the inner scope runs the same destructors as a fatal assertion in a test body.
+  {
+    const RegisteredSyncCommands registered;
+    SyncDoc doc(&host_);
+    for (std::uint32_t id : RegisteredSyncCommands::kIds) {
+      EXPECT_NE(FindGlobalCommand(id), nullptr) << id;
+    }
+    EXPECT_EQ(host_.active, &doc);
+  }
+  for (std::uint32_t id : RegisteredSyncCommands::kIds) {
+    EXPECT_EQ(FindGlobalCommand(id), nullptr) << id;
+  }
+  EXPECT_EQ(host_.active, nullptr);
+}
